When a check fails in the console tests, the output often leaves out what the server answered. In the sign-in throttling test, the role-swap part of the auditor test, the refused writes and the people requests of the audit log test, mostly a bare status or Location is compared, and often the reply is already gone. The signed-out page checks do not say which kind of visitor failed. The audit log comparison does not point at the entry that differs, nor at where a broken chain begins. Failures there should explain themselves without a debugger. What is checked must stay the same.

The weakness is in what a failing run prints. In the throttling test most checks have the form `EXPECT_EQ(signIn(...).header("location"), "...")`. The reply is a temporary, so by the time the comparison fails, its status, other headers and body no longer exist. The only evidence left is the Location value.

That value is also awkward to read. `header` returns a `QByteArray`, and GoogleTest probably prints such a type as a container, one element after another, unless a printer for it is defined somewhere. Two redirect targets that differ only in their query string would then have to be decoded by eye. I want both targets quoted as plain text.

The status checks have the same problem. In the table of refused writes, `EXPECT_EQ(Request(...).status, c.status)` names the case through `SCOPED_TRACE(c.name)`, but a mismatch gives two numbers. A 400 where 415 is expected could come from several places in the server, and the body of the answer is the quickest way to tell them apart. The role swap and the people requests in the audit test drop their replies in the same manner.

The fix starts with one description of a reply, `Shown`. It gives the status, then `location`, `retry-after` and `content-type` where they are present, then the names of the cookies the reply sets, and then the beginning of the body. These are the things that tell one console answer from another. Cookies appear by name because the question a reader has is whether the session cookie was set, not which random value it holds.

The body needs a bound, because some of these requests return whole HTML pages. I take 400 bytes, which should be enough for a short JSON error and for the head of a page, and I print the full size beside it so a cut body is recognisable. A body of exactly 400 bytes is printed whole, and one of 401 bytes is cut and followed by three dots. The fixture's `Reply` uses status -1 when what arrived is not a response, so `Shown` says "no HTTP response" in that case, since a bare -1 explains nothing.

For redirects I prefer a predicate that returns `::testing::AssertionResult` over streaming `Shown` after each `EXPECT_EQ`. `RedirectsTo` compares the Location header with the wanted target by the same exact equality as today, and on failure it prints both targets and the reply. The alternative, a `PrintTo` overload for `QByteArray`, would have to be found by argument-dependent lookup in the global namespace. It would also have to agree with every other translation unit linked into the same test program, which is too much reach for one test file.

Take the check that even the right password is held after the fourth failure, and suppose the server lets it through. Under the present lines the failure compares a Location of `/console/overview` with `/console/signin?error=throttled&retry=10` and adds "even the right password waits". Under the new lines it reads `redirects to "/console/overview", not to "/console/signin?error=throttled&retry=10"`, followed by the status and a `sets cookie` line for each cookie the reply carries. That shows whether a session was really opened or only the redirect is wrong.

The throttling test depends on its order: each sign-in that is not held changes the counters that the next one meets. I therefore keep every call in its present position and give its reply a name, with the two `clock.at` steps exactly where they are. The first three wrong passwords come from a loop, so their message also carries the number of the failure. Without it, a pause that starts two or more failures too early looks the same in whichever round it shows. The two checks that share the target `retry=10` after the held sign-in get a short text each, saying whether the account or the address is what holds.

In the signed-out test, the outer loop runs over two sets of headers, one empty and one with a cookie that belongs to no session, while the inner trace names just the page. A failure on `/console/reports` therefore does not say which visitor caused it. A trace on the outer loop answers that. It covers whatever else runs inside that loop too, because a scoped trace lasts until the end of its block. The page checks there also print the reply.

The audit comparison is the other awkward one. `seen` and the expected `QStringList` are compared as wholes, and each element is a line joined with `|`, which for the changes of people is long and contains JSON. `SameLines` keeps the whole-list equality as the condition, so it accepts exactly what is accepted today. When the lists differ, it prints both counts and each differing position with the actual and the expected line.

Suppose the `person.change` entry lost its value before the change. Today both five-line lists are printed in full and the reader has to search for the gap. With `SameLines` the output says there are 5 lines where 5 are expected, and then shows line 4 alone, once as it is and once as it should be. If an entry is missing altogether, every position from there on differs, and the last one shows "(none)" on the actual side. I print all differing positions and not just the first one, because that shifted pattern is itself the clue that an entry is missing.

The chain check can say more at no cost. `check.intact()` is a boolean, but the same structure carries `brokenAt`, the first entry whose hash does not follow, and `entries`. Printing both turns a bare "false" into a place to start looking. If `CheckAuditChain` itself fails, the store's `lastError()` is the useful text, and the same holds for the two `setAdminRole` calls, so I stream it there.

Nothing about the expectations may move. Statuses, targets and expected log lines stay as they are, `ASSERT` stays `ASSERT` where later steps build on the result, and the requests go out in the same order with the same bodies. `Shown` runs only when a check has failed, since GoogleTest evaluates streamed messages on failure alone. The extra work in a passing run is a named reply here and there and one trace string for each kind of visitor.

I add no tests for the helpers, because they hold no behaviour of the console, and each condition is a plain equality that the existing cases exercise on the passing side. What remains to be checked is the failing side. The practical way is to alter one expected target and one expected audit line locally, read the output once, and put them back. No new include should be needed: `Reply` and `std::string` come with the fixture's header, and the Qt and GoogleTest types are already in use here.

@@ -42,6 +42,58 @@
 // port, clock and db. Tests add data to db before start where they need it.
 class ConsoleTest : public ConsoleFixture { };
 
+// How much of a body a failed check prints: enough for a short JSON error or the head of a page.
+constexpr qsizetype ShownBodyBytes = 400;
+
+// A reply as a failed check prints it: the status, the headers that tell one answer from another,
+// the names of the cookies it sets and the start of its body.
+std::string Shown(const Reply& reply)
+{
+    if (reply.status < 0)
+        return "no HTTP response";
+    QByteArray text = "status " + QByteArray::number(reply.status);
+    for (const char* name : {"location", "retry-after", "content-type"}) {
+        const QByteArray value = reply.header(name);
+        if (!value.isEmpty())
+            text += "\n  " + QByteArray(name) + ": " + value;
+    }
+    for (const QByteArray& set : reply.cookies())
+        text += "\n  sets cookie " + set.left(set.indexOf('='));
+    text += "\n  body of " + QByteArray::number(reply.body.size()) + " bytes: " + reply.body.left(ShownBodyBytes);
+    if (reply.body.size() > ShownBodyBytes)
+        text += "...";
+    return text.toStdString();
+}
+
+// Whether the reply's Location is exactly `location`; a failure shows both and the reply.
+::testing::AssertionResult RedirectsTo(const Reply& reply, const QByteArray& location)
+{
+    const QByteArray actual = reply.header("location");
+    if (actual == location)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "redirects to \"" << actual.constData() << "\", not to \""
+                                         << location.constData() << "\"\n"
+                                         << Shown(reply);
+}
+
+// Whether two lists of lines are equal; a failure shows only the lines that differ.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (is != wanted)
+            result << "\nline " << i + 1 << "\n  is:       " << is.toStdString()
+                   << "\n  expected: " << wanted.toStdString();
+    }
+    return result;
+}
+
 TEST_P(ConsoleTest, NothingAnswersWithoutASession)
 {
     start();
@@ -49,13 +101,14 @@
     // treated exactly like having no cookie at all.
     const Browser forged{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", {}};
     for (const HttpHeaders& who : {HttpHeaders{}, forged.headers()}) {
+        SCOPED_TRACE(who.isEmpty() ? "without a cookie" : "with a cookie of no session");
         for (const char* page : {"/console/overview", "/console/reports", "/console/people", "/console/agents"}) {
             SCOPED_TRACE(page);
             const Reply reply = get(page, who);
             // Pages redirect to sign-in with 303 and carry no CSRF token. Data endpoints answer
             // 401 with JSON instead of a redirect.
-            EXPECT_EQ(reply.status, 303);
-            EXPECT_EQ(reply.header("location"), "/console/signin");
+            EXPECT_EQ(reply.status, 303) << Shown(reply);
+            EXPECT_TRUE(RedirectsTo(reply, "/console/signin"));
             EXPECT_FALSE(reply.body.contains("csrf-token"));
         }
         for (const char* data : {"/console/api/session", "/console/api/overview", "/console/api/reports",
@@ -166,7 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Request(port, "POST", "/console/api/people", c.headers, person).status, c.status);
+        const Reply reply = Request(port, "POST", "/console/api/people", c.headers, person);
+        EXPECT_EQ(reply.status, c.status) << Shown(reply);
     }
     QList<Person> people;
     ASSERT_EQ(db->people(people), Status::Ok);
@@ -190,36 +244,37 @@
     const QHostAddress attacker(QStringLiteral("127.0.0.2"));
     const QHostAddress colleague(QStringLiteral("127.0.0.3"));
     // The first three wrong passwords only get the credentials error.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(signIn(QStringLiteral("admin"), QStringLiteral("guess %1").arg(i), attacker).header("location"),
-            "/console/signin?error=credentials");
+    for (int i = 0; i < 3; ++i) {
+        const Reply wrong = signIn(QStringLiteral("admin"), QStringLiteral("guess %1").arg(i), attacker);
+        EXPECT_TRUE(RedirectsTo(wrong, "/console/signin?error=credentials")) << "failure " << i + 1;
+    }
     // The fourth failure starts a pause of 10 s, then 20, 40, ...
-    EXPECT_EQ(signIn(QStringLiteral("admin"), QStringLiteral("guess 3"), attacker).header("location"),
-        "/console/signin?error=credentials");
+    const Reply fourth = signIn(QStringLiteral("admin"), QStringLiteral("guess 3"), attacker);
+    EXPECT_TRUE(RedirectsTo(fourth, "/console/signin?error=credentials"));
     // After the fourth failure even the right password is held, with retry=10, a Retry-After of 10
     // and no session cookie.
     const Reply held = signIn(QStringLiteral("admin"), AdminPassword, attacker);
-    EXPECT_EQ(held.header("location"), "/console/signin?error=throttled&retry=10") << "even the right password waits";
-    EXPECT_EQ(held.header("retry-after"), "10");
+    EXPECT_TRUE(RedirectsTo(held, "/console/signin?error=throttled&retry=10")) << "even the right password waits";
+    EXPECT_EQ(held.header("retry-after"), "10") << Shown(held);
     EXPECT_FALSE(held.cookie("corvessa_session").has_value());
     // The account is held from any address; the address for any account.
-    EXPECT_EQ(signIn(QStringLiteral("admin"), AdminPassword, colleague).header("location"),
-        "/console/signin?error=throttled&retry=10");
-    EXPECT_EQ(signIn(QStringLiteral("other"), QStringLiteral("x"), attacker).header("location"),
-        "/console/signin?error=throttled&retry=10");
+    const Reply sameAccount = signIn(QStringLiteral("admin"), AdminPassword, colleague);
+    EXPECT_TRUE(RedirectsTo(sameAccount, "/console/signin?error=throttled&retry=10")) << "the account is held";
+    const Reply sameAddress = signIn(QStringLiteral("other"), QStringLiteral("x"), attacker);
+    EXPECT_TRUE(RedirectsTo(sameAddress, "/console/signin?error=throttled&retry=10")) << "the address is held";
 
     // After 10 s the pause is over. The fifth failure gives a plain credentials error but doubles
     // the pause to 20 s for the account and the address.
     clock.at += 10s;
-    EXPECT_EQ(signIn(QStringLiteral("admin"), QStringLiteral("guess 4"), attacker).header("location"),
-        "/console/signin?error=credentials");
-    EXPECT_EQ(signIn(QStringLiteral("admin"), AdminPassword, colleague).header("location"),
-        "/console/signin?error=throttled&retry=20")
+    const Reply fifth = signIn(QStringLiteral("admin"), QStringLiteral("guess 4"), attacker);
+    EXPECT_TRUE(RedirectsTo(fifth, "/console/signin?error=credentials"));
+    const Reply doubled = signIn(QStringLiteral("admin"), AdminPassword, colleague);
+    EXPECT_TRUE(RedirectsTo(doubled, "/console/signin?error=throttled&retry=20"))
         << "each failure beyond the free ones doubles the pause";
     // Once 20 s have passed, the right password from the other address signs in.
     clock.at += 20s;
     const Reply in = signIn(QStringLiteral("admin"), AdminPassword, colleague);
-    EXPECT_EQ(in.header("location"), "/console/overview");
+    EXPECT_TRUE(RedirectsTo(in, "/console/overview"));
     EXPECT_TRUE(in.cookie("corvessa_session").has_value());
 }
 
@@ -425,17 +480,20 @@
     // changes nothing more.
     const HttpHeaders headers = admin.headers("application/json");
     // The administrator's session can still change things before the swap.
-    ASSERT_EQ(Request(port, "POST", "/console/api/people", headers, R"({"host":"PC-2","name":"Bruno"})").status, 201);
+    const Reply before = Request(port, "POST", "/console/api/people", headers, R"({"host":"PC-2","name":"Bruno"})");
+    ASSERT_EQ(before.status, 201) << Shown(before);
     // Roles are swapped in the store while both sessions stay open. The next change from the old
     // administrator gets 403 and the new one's gets 201, so the role is read at each request
     // rather than kept from sign-in.
-    ASSERT_EQ(db->setAdminRole(QStringLiteral("Fin"), AdminRole::Administrator), Status::Ok);
-    ASSERT_EQ(db->setAdminRole(QStringLiteral("Admin"), AdminRole::Auditor), Status::Ok);
-    EXPECT_EQ(Request(port, "POST", "/console/api/people", headers, R"({"host":"PC-3","name":"Carla"})").status, 403);
-    EXPECT_EQ(Request(port, "POST", "/console/api/people", auditor.headers("application/json"),
-                  R"({"host":"PC-3","name":"Carla"})")
-                  .status,
-        201);
+    ASSERT_EQ(db->setAdminRole(QStringLiteral("Fin"), AdminRole::Administrator), Status::Ok)
+        << db->lastError().toStdString();
+    ASSERT_EQ(db->setAdminRole(QStringLiteral("Admin"), AdminRole::Auditor), Status::Ok)
+        << db->lastError().toStdString();
+    const Reply demoted = Request(port, "POST", "/console/api/people", headers, R"({"host":"PC-3","name":"Carla"})");
+    EXPECT_EQ(demoted.status, 403) << Shown(demoted);
+    const Reply promoted = Request(port, "POST", "/console/api/people", auditor.headers("application/json"),
+        R"({"host":"PC-3","name":"Carla"})");
+    EXPECT_EQ(promoted.status, 201) << Shown(promoted);
 }
 
 // Who signed in or failed to, and every change of people, with the address
@@ -450,14 +508,15 @@
     const HttpHeaders headers = browser.headers("application/json");
     const Reply added
         = Request(port, "POST", "/console/api/people", headers, R"({"host":"PC-2","name":"Bruno","lastName":""})");
-    ASSERT_EQ(added.status, 201);
+    ASSERT_EQ(added.status, 201) << Shown(added);
     const QByteArray id = QByteArray::number(added.json()[QStringLiteral("id")].toInteger());
-    ASSERT_EQ(Request(port, "PUT", "/console/api/people/" + id, headers,
-                  R"({"host":"PC-2","name":"Bruno","lastName":"Bianchi"})")
-                  .status,
-        200);
-    ASSERT_EQ(Request(port, "POST", "/console/api/people", headers, R"({"host":"pc-2","name":"Again"})").status, 409);
-    ASSERT_EQ(Request(port, "DELETE", "/console/api/people/" + id, headers, {}).status, 200);
+    const Reply changed = Request(port, "PUT", "/console/api/people/" + id, headers,
+        R"({"host":"PC-2","name":"Bruno","lastName":"Bianchi"})");
+    ASSERT_EQ(changed.status, 200) << Shown(changed);
+    const Reply duplicate = Request(port, "POST", "/console/api/people", headers, R"({"host":"pc-2","name":"Again"})");
+    ASSERT_EQ(duplicate.status, 409) << Shown(duplicate);
+    const Reply removed = Request(port, "DELETE", "/console/api/people/" + id, headers, {});
+    ASSERT_EQ(removed.status, 200) << Shown(removed);
 
     QList<audit::AuditEntry> entries;
     qint64 total = 0;
@@ -473,16 +532,16 @@
     // entry, so there are five entries in all.
     const QString bruno = QStringLiteral(R"({"host":"PC-2","lastName":"","name":"Bruno"})");
     const QString bianchi = QStringLiteral(R"({"host":"PC-2","lastName":"Bianchi","name":"Bruno"})");
-    EXPECT_EQ(seen,
-        (QStringList{QStringLiteral("Admin|127.0.0.1|signin.failed|Admin||"),
+    EXPECT_TRUE(SameLines(seen,
+        QStringList{QStringLiteral("Admin|127.0.0.1|signin.failed|Admin||"),
             QStringLiteral("Admin|127.0.0.1|signin|Admin||"),
             QStringLiteral("Admin|127.0.0.1|person.add|PC-2||") + bruno,
             QStringLiteral("Admin|127.0.0.1|person.change|PC-2|") + bruno + QLatin1Char('|') + bianchi,
             QStringLiteral("Admin|127.0.0.1|person.remove|PC-2|") + bianchi + QLatin1Char('|')}));
     audit::ChainCheck check;
     // Entries written through the console keep the chain intact.
-    ASSERT_EQ(audit::CheckAuditChain(*db, check), Status::Ok);
-    EXPECT_TRUE(check.intact());
+    ASSERT_EQ(audit::CheckAuditChain(*db, check), Status::Ok) << db->lastError().toStdString();
+    EXPECT_TRUE(check.intact()) << "first broken entry: " << check.brokenAt << ", entries: " << check.entries;
 }
 
 // Each bad request gets its own status. A body of about 70,000 bytes exceeds 64 KiB and gets 413.
